When a model is fitted through a single objective, Corvend reports convergence as soon as the gradient is below the tolerance, even if that point is a saddle or the top of a hill. A symmetric first guess is enough to cause this. A residual fit likewise stops where the residuals are exactly orthogonal to the Jacobian's columns. In both cases, if the curvature clearly shows that a lower value lies nearby, the fit should move on towards it. If the iteration or call limit or the deadline prevents that, the result should say so and not claim convergence. Genuine minima should still be accepted.

The main loop of `fitObjective` begins with its success test. If `isStationary` or `newtonDecrementSmall` holds, it returns through `finishAt` with converged set to true and the message "the gradient is below the tolerance". `newtonDecrementSmall` only accepts a positive definite Hessian, so it cannot be fooled by a saddle. `isStationary` looks at the gradient alone, and a gradient vanishes at a saddle or a maximum just as it does at a minimum. The Hessian `H` is already available at that moment, but nothing asks it which kind of point this is.

This is easy to reach in practice, because people like to start from zero and many models are symmetric about zero. The gradient component along the symmetric unknown is then exactly zero. Damping cannot help, since a damped Newton step is solved from `-g` and has nothing to push with in that direction.

Take the objective (x² - 1)² + y² with the first guess (0, 0). The value is 1, the gradient is (0, 0), and the Hessian is close to diag(-4, 2). Under the present lines the first pass through the loop returns converged at (0, 0) with objective 1, although the minima at (1, 0) and (-1, 0) have objective 0.

The residual form of the same model has the same weakness. With residuals x² - 1 and y at (0, 0), the residual vector is (-1, 0) and the only non-zero Jacobian entry is the one for y. Their product is exactly zero, so `minimizeOneStep` gives `CosinusTooSmall`. The loop only continues for `NotStarted` or `Running`, so the fit ends there with half the sum of squares at 0.5.

The information I need is the lowest eigenvalue of the Hessian and its eigenvector. I compute them with Eigen's `SelfAdjointEigenSolver`, which returns the eigenvalues in increasing order. Simply nudging the guess at random would be shorter, but it would make runs irreproducible and would also disturb fits that are already at a minimum. The eigenvector says whether to move and in which direction, and it costs no model calls in `fitObjective`.

The Hessian comes from differences of gradients, so a flat minimum can show a slightly negative eigenvalue that is only noise. `fallingDirection` therefore applies two thresholds. The curvature must exceed 1e-6 of the largest eigenvalue in magnitude, and, multiplied by the square of the size of x, it must exceed the square root of the tolerance relative to the objective. The second test matters with one unknown, where the lowest eigenvalue is also the largest and the relative test alone would let any negative value through.

An eigenvector has no natural sign, and in a symmetric model the sign decides which of two equal minima is found. I orient it so that its largest component is positive and try that side first. In the example this means the fit goes to (1, 0), which makes the outcome predictable enough to test.

`stepOffSaddle` then tries steps on both sides, starting at the size of x or 1, whichever is larger, and quartering the length each time. A trial counts only if the merit falls by at least a tenth of the curvature times the squared length. The quadratic model predicts half of that product, so a short enough step should pass unless rounding interferes. The search gives up when the curvature times the squared length is no longer above the tolerance relative to the objective, which lets it reach very short lengths when the curvature is very strong.

For the objective example, the curvature is about -4 and the first length is 1. The trial point (1, 0) has merit 0, a drop of 1 against the required 0.4 or so, and it is accepted. The next pass finds a zero gradient with a Hessian close to diag(8, 2), so `fallingDirection` declines and the fit returns converged with objective 0. With (x² - 4)² + y² from the same guess, the first trial drops the value from 16 to 9, and the ordinary damped steps take over from x = 1.

The order of the checks in `fitObjective` matters. A stationary point without falling curvature must still be accepted before the iteration cap and the budget are consulted, as happens now. A saddle, however, has to pass those two checks before the search starts, because moving off it takes an iteration. A run whose cap is already reached at a saddle therefore now ends with the cap message and not as converged. If the budget runs out during the search, the result is also unconverged, with the budget message.

If the search simply finds no lower point, the old verdict stands: converged, with the same text. That keeps the new code from turning an accepted answer into a failure on the strength of an estimated Hessian alone. After a successful move the old damping belongs to a different place, so I restart it from the new Hessian. The starting formula becomes `startingDamping`, shared by both uses, and `nu` goes back to 2.

In `fitResiduals` I look at the curvature only after `CosinusTooSmall`, and only while the best merit is above zero. That path needs an extra merit and Hessian evaluation, and doing this after every successful fit would charge each of them for a rare case. When a lower point is found, `minimizeInit` restarts Eigen's solver from it, within the same iteration number. `minimizeInit` probably resets Eigen's own evaluation count, but `FindRun` keeps the overall count and the residual functor consults it. In the residual example the curvature is about -2, the move to (1, 0) drops the merit from 0.5 to 0, and the following test on `bestMerit()` sees an exact zero.

A trial has to provide its gradient and its Hessian as well as a lower merit, otherwise it is skipped. For the residual fit this also ensures that the Jacobian can be evaluated where Eigen resumes. One consequence to accept is that an objective with no lower bound, such as x·y started at the origin, now leaves the origin and keeps descending until some other stop applies. That is more honest than calling the origin a minimum.

Tests should pin down both forms of the example from (0, 0), expecting (1, 0) and an objective of 0. A maximised objective started at a symmetric minimum deserves a case too, since the merit is its negative. A true minimum, for instance x² + y² at the origin, should still converge at iteration 0. Finally, a limit of zero iterations at the saddle should give an unconverged result.

@@ -2,11 +2,14 @@
 // Eigen's port of MINPACK's lmder on the exact Jacobian. With one objective (a sum of
 // squares written out in the model, To Minimize) only its gradient is known, so the
 // same damping is applied to Newton steps on a Hessian taken from differences of exact
-// gradients, as in Marquardt's method for general minimisation.
+// gradients, as in Marquardt's method for general minimisation. Neither form settles for
+// a stationary point whose curvature shows it to be a saddle or a maximum: the search
+// goes on from a lower point along the direction that curves down most.
 #include "korvane/solvers/Catalogue.h"
 #include "korvane/solvers/FindRun.h"
 #include "korvane/solvers/Newton.h"
 
+#include <Eigen/Eigenvalues>
 #include <unsupported/Eigen/LevenbergMarquardt>
 
 #include <algorithm>
@@ -50,6 +53,64 @@
     FindRun &run;
 };
 
+// Negative curvature below this share of the largest one is taken for the error of a
+// Hessian made from differences.
+constexpr double kCurvatureNoise = 1e-6;
+
+// The unit direction d in which the merit curves down most, with its curvature. False
+// when the Hessian shows no downward curvature beyond its own error. The largest
+// component of d is positive, so equal minima on both sides are met in a fixed order.
+bool fallingDirection(const Matrix &H, const Vector &x, double phi, double tolerance,
+                      Vector &d, double &curvature)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix> eigen(H);
+    if (eigen.info() != Eigen::Success)
+        return false;
+    curvature = eigen.eigenvalues()[0];
+    const double largest = eigen.eigenvalues().cwiseAbs().maxCoeff();
+    const double scale = std::max(1.0, x.lpNorm<Eigen::Infinity>());
+    if (-curvature <= kCurvatureNoise * largest
+        || -curvature * scale * scale <= std::sqrt(tolerance) * std::max(1.0, std::abs(phi)))
+        return false;
+    d = eigen.eigenvectors().col(0);
+    Eigen::Index lead = 0;
+    d.cwiseAbs().maxCoeff(&lead);
+    if (d[lead] < 0)
+        d = -d;
+    return true;
+}
+
+// Moves from a saddle or a maximum to a lower point along d, trying both sides with ever
+// shorter steps. The merit must fall by a fair part of what the curvature promises.
+// False, with everything unchanged, when no such point is found or the budget ends.
+bool stepOffSaddle(FindRun &run, const Vector &d, double curvature, Vector &x, double &phi,
+                   Vector &g, Matrix &H)
+{
+    const double least = run.limits().tolerance * std::max(1.0, std::abs(phi));
+    double t = std::max(1.0, x.lpNorm<Eigen::Infinity>());
+    for (; -curvature * t * t > least; t *= 0.25) {
+        for (const double step : {t, -t}) {
+            if (run.outOfBudget())
+                return false;
+            const Vector xt = x + step * d;
+            Vector gt;
+            Matrix Ht;
+            double phiT;
+            if (!run.merit(xt, phiT, &gt) || phiT - phi > 0.1 * curvature * t * t)
+                continue;
+            if (!run.meritHessian(xt, gt, Ht))
+                continue;
+            x = xt;
+            phi = phiT;
+            g = gt;
+            H = Ht;
+            run.consider(x, phi);
+            return true;
+        }
+    }
+    return false;
+}
+
 FindResult fitResiduals(FindRun &run, const Vector &x0, const Limits &limits)
 {
     const FindProblem &p = run.problem();
@@ -70,6 +131,19 @@
         if (run.iterationCapReached(k - 1))
             return run.finish(false, run.iterationCapMessage());
         status = lm.minimizeOneStep(x);
+        if (status == CosinusTooSmall && run.bestMerit() > 0) {
+            // Stationary with residuals left: a minimum, or a saddle to move on from.
+            double phi = 0, curvature = 0;
+            Vector g, d;
+            Matrix H;
+            if (run.merit(x, phi, &g) && run.meritHessian(x, g, H)
+                && fallingDirection(H, x, phi, limits.tolerance, d, curvature)) {
+                if (stepOffSaddle(run, d, curvature, x, phi, g, H))
+                    status = lm.minimizeInit(x);
+                else if (run.outOfBudget())
+                    return run.finish(false, run.budgetMessage());
+            }
+        }
         if (run.haveBest())
             run.iteration(k, run.best(), run.bestMerit());
         if (run.bestMerit() == 0)
@@ -98,7 +172,13 @@
 }
 
 // Levenberg-Marquardt damping of Newton steps on one objective, with Nielsen's update
-// of the damping parameter.
+// of the damping parameter. The damping starts small against the Hessian's diagonal, and
+// starts afresh after a move off a saddle.
+double startingDamping(const Matrix &H)
+{
+    return 1e-3 * std::max(1e-12, H.diagonal().cwiseAbs().maxCoeff());
+}
+
 FindResult fitObjective(FindRun &run, const Vector &x0, const Limits &limits)
 {
     Vector x = x0, g;
@@ -109,16 +189,33 @@
     if (!run.meritHessian(x, g, H))
         return run.fail(unevaluableStartMessage());
     run.iteration(0, x, phi);
-    double mu = 1e-3 * std::max(1e-12, H.diagonal().cwiseAbs().maxCoeff());
+    double mu = startingDamping(H);
     double nu = 2;
     int k = 0;
     for (;;) {
-        if (isStationary(g, x, phi, limits.tolerance) || newtonDecrementSmall(g, H, phi, limits.tolerance))
+        const bool stationary = isStationary(g, x, phi, limits.tolerance)
+            || newtonDecrementSmall(g, H, phi, limits.tolerance);
+        Vector d;
+        double curvature = 0;
+        const bool saddle = stationary && fallingDirection(H, x, phi, limits.tolerance, d, curvature);
+        if (stationary && !saddle)
             return run.finishAt(x, phi, true, "the gradient is below the tolerance");
         if (run.iterationCapReached(k))
             return run.finish(false, run.iterationCapMessage());
         if (run.outOfBudget())
             return run.finish(false, run.budgetMessage());
+        if (saddle) {
+            if (stepOffSaddle(run, d, curvature, x, phi, g, H)) {
+                mu = startingDamping(H);
+                nu = 2;
+                run.iteration(++k, x, phi);
+                continue;
+            }
+            if (run.outOfBudget())
+                return run.finish(false, run.budgetMessage());
+            // Nothing lower on either side: the point stands as a minimum.
+            return run.finishAt(x, phi, true, "the gradient is below the tolerance");
+        }
 
         Vector scale = H.diagonal().cwiseAbs().cwiseMax(1e-12 * std::max(1.0, H.diagonal().cwiseAbs().maxCoeff()));
         Matrix A = H;
